The keyboard test for "Begin Lessons" opens the lesson with Return alone, but a typist can press a focused button with Space just as well. Please cover Space too, with the same demand: the lesson opens and the focus goes straight to the input box. If the key opens no lesson, the failure should say so plainly. The Return case must stay as strict as it is.

The test BeginLessonsGivesTheFocusStraightToTheInputBox records each widget that QApplication::focusChanged reports, sends Qt::Key_Return to the begin button, settles, and then requires every recorded widget to be w.lesson_frame->input_box. The key is written into the body, so the only route into the lesson that it checks is Return. Space is the standard key for pressing a QPushButton, and many keyboard and screen reader users reach for it first.

The two keys are not interchangeable from the button's side. Qt clicks a button for Space when the key is released, whereas a QPushButton that accepts Return clicks when the key goes down. The page therefore switches at a different moment of the keystroke, with the button in its pressed state just before. The comment says that "Sound: Off" used to take the focus for a moment during that switch, so the Space route deserves the same check.

I want one body for both keys, so I turn the present test into a helper that takes a Qt::Key, and let two short tests call it. A loop over the keys inside the single test would also work, but it would indent the whole body, and a failed ASSERT for Return would leave Space untried. With separate tests each key starts from its own AppFixture and the failing key is evident from the test name. The ASSERT macros are fine in the helper because it returns void. The existing test keeps its name and still sends Return.

There is also a weak spot in how a dead key would be reported. If Space did nothing, focused would stay empty, and today's ASSERT_FALSE(focused.empty()) would stop the test with a message about an empty list, which does not say that the lesson never opened. Comparing w.shown_frame() with w.lesson_frame before that assertion states the real fault first. It is an EXPECT, so the focus checks still run after it. The check should hold for Return as well, since the focus can only land in the input box once the lesson frame is shown.

As an example, suppose the focus passes through "Sound: Off" and then reaches the input box, but only when Space is used. Under the present lines nothing notices, because only Return is sent. With the Space test, focused holds two widgets, and the first one fails the EXPECT_EQ with its spoken name in the message. In the good case focused holds the input box alone for either key, and both tests pass. I leave the number pad's Enter out, because whether the program treats it like Return would still have to be checked. No new include is needed: Qt::Key and QTest::keyClick are already in use here, and shown_frame() is a public member of TypingApp.

@@ -99,10 +99,10 @@
   }
 }
 
-// Opening the lesson from the start screen hands the keyboard to the input box at once:
-// a screen reader hears no panel button on the way ("Sound: Off" used to take the focus
-// for a moment when the page switched).
-TEST(KeyboardWalk, BeginLessonsGivesTheFocusStraightToTheInputBox) {
+// Opening the lesson from the start screen with `key` on "Begin Lessons" hands the
+// keyboard to the input box at once: a screen reader hears no panel button on the way
+// ("Sound: Off" used to take the focus for a moment when the page switched).
+void expect_begin_lessons_focuses_only_the_input_box(Qt::Key key) {
   AppFixture f;
   f.dir.write(SETTINGS_FILE, R"({"beta_intro_seen": true, "start_here_prompt_seen": true})");
   auto& w = f.start_at_first_screen();
@@ -118,13 +118,24 @@
   QObject listening;  // ends the connection before `focused` goes
   QObject::connect(qApp, &QApplication::focusChanged, &listening,
                    [&](QWidget*, QWidget* now) { focused.push_back(now); });
-  QTest::keyClick(begin, Qt::Key_Return);
+  QTest::keyClick(begin, key);
   testing::settle();
+  EXPECT_EQ(w.shown_frame(), w.lesson_frame) << "the key did not open the lesson";
   ASSERT_FALSE(focused.empty());
   for (QWidget* now : focused)
     EXPECT_EQ(now, w.lesson_frame->input_box)
         << (now ? testing::spoken_name(now).toStdString() : "no focus");
 }
 
+TEST(KeyboardWalk, BeginLessonsGivesTheFocusStraightToTheInputBox) {
+  expect_begin_lessons_focuses_only_the_input_box(Qt::Key_Return);
+}
+
+// The same with Space, the usual key for a button: the click, and with it the switch of
+// the page, then comes as the key is released.
+TEST(KeyboardWalk, BeginLessonsBySpaceGivesTheFocusStraightToTheInputBox) {
+  expect_begin_lessons_focuses_only_the_input_box(Qt::Key_Space);
+}
+
 }  // namespace
 }  // namespace ks
